Three tests each play several scenarios on one live view: the one for the scrolling column, the one for keys that end the menu, and the one for the submenu show delay. The cancel-mode check likewise rides on the mouse-release test. Scroll position, recorded ending, open submenu and clock carry over from one scenario to the next, so one failure can hide or distort the later ones. Give these scenarios tests of their own, each starting from a freshly opened menu and named for its behaviour. Keep every existing check.

The test called EndingActions opens one view and then walks through Return on a disabled item, F1, Return on an enabled item, and F10. Between these steps it calls `SetDoneAction(tbdaNone)` to forget the previous ending. The comment in the test says that this clears the recorded ending, but `SetDoneAction` assigns only the `DoneAction` field of the root view's data. `ClickItem`, `Sound` and `ContextID` stay as the last step left them.

A concrete run shows the effect. F1 on the item with help context 77 sets `DoneAction` to `tbdaHelpContext` and `ContextID` to 77. After `SetDoneAction(tbdaNone)` the context is still 77 when Return is pressed on item A. The present checks happen not to be fooled, because each looks at a field that the previous step did not set to the same value. A check added later, for example that a click carries no help context, would fail for a reason unrelated to clicking.

SubmenusOpenAndCloseAfterTheShowDelay has the same shape, with the clock and the open submenu as the shared state. It covers opening after the delay, staying open while the pointer is inside, closing after the delay, surviving when the pointer reaches the submenu in time, and opening at once on a press. The `ASSERT_NE` at the 300 ms mark ends the whole test when the submenu does not open, so the later behaviours are then never reported on.

The timing also becomes hard to follow. The scenario in which the pointer returns to the submenu opens it a second time. By the time the pointer leaves for the plain item again, 1900 ms of fake time have passed: 300 to open, 1000 inside, 300 to close and 300 to reopen. From a fresh menu the same moment comes at 300 ms, and the only timers that can be pending are the ones the scenario itself started.

The scrolling test chains three scenarios. The pointer on the up arrow starts from wherever the earlier `Scroll(true)` left the column. The End key check then starts after a long rest on that arrow, and depends on the column having come back to offset 0. If the arrow timer broke, the End key check would begin from a different offset, and its result would be harder to read.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would label failures, but it would not stop an assertion from skipping the rest, nor state from leaking. A more thorough reset between steps is no better: no call that I know of restores the full ending data, and rewinding timers, selection and scroll offset by hand would only move the dependence into the reset code. A new view per scenario is simpler, because the fixture already builds a clean screen and root for each test.

The price of splitting is repeated setup. For the ending keys it is only a few lines per test, so I write it out in each of them. For the other two groups it is long enough to deserve a fixture derived from `ViewTest`. `ColumnScrolling` holds the twelve items, the view and the row height. `SubmenuTimers` holds the plain item, the two submenus, the inner item and the view.

I do not put this setup into an overridden `SetUp`. If the base `SetUp` stopped early with a fatal failure or a skip, a derived override would still carry on after calling it, perhaps with no root to add items to. GoogleTest does not run a test body after such a failure or skip, so calling `OpenTwelveRows()` or `OpenMenu()` as the first statement of the body is safe without any guard.

The helper that opens the submenu needs care as well. `OpenSub()` rests the pointer on "Sub" for 300 ms and asserts that a child view exists. A fatal assertion inside a helper returns only from the helper, so the caller would go on and dereference a null view. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The test of the opening itself does not use the helper, since it has to look at 299 ms and again at 300 ms.

I keep the pointer's path the same wherever it might matter. For closing, the pointer goes into the submenu first and then onto the plain item, as it does now. For the press, it also passes through the submenu before it reaches "Other", so the test still covers a press while another submenu is open. For the case where the pointer comes back in time, it goes directly from "Sub" to the plain item, waits 150 ms and then enters the child. These are the transitions already exercised, only without the unrelated steps before them.

A few preconditions become worth stating once the scenarios stand alone. The End key test checks that the down arrow is shown and the up arrow is not before it presses the key; otherwise the final check that the down arrow has gone would also pass on a column that never needed one. The up-arrow test asserts that the arrow appears after one step down. The F10 test checks that the menu is not already ending, and the cancel-mode test checks that the popup is visible before it expects it to be hidden.

The cancel-mode check leaves the test about releasing over items that cannot be clicked. Today it runs after a successful click on the enabled item and again relies on `SetDoneAction(tbdaNone)`, which leaves `ClickItem` pointing at that item. With its own menu, it starts from the default data, in which `DoneAction` is `tbdaNone` and `ClickItem` is null. The click and the deletion of the clicked item stay together, because the deletion only means something while that click is pending.

GoogleTest requires every test in a suite to use the same fixture class, so the derived fixtures need suite names of their own. They cannot join `Layout` or `Timers`, which are aliases of `ViewTest`. The names `ColumnScrolling` and `SubmenuTimers` are specific enough that a clash with another suite in the same binary is unlikely, though that is worth a quick check. Anyone who filters by the old test names will have to use the new ones.

No expectation about the product changes. The 99 and 100 ms scroll steps, the 299 and 300 ms submenu limits, the help context 77 and the turn from click to cancel on deletion are all still checked with the same values. What improves is the report: if submenus stop closing, the closing test fails, while the tests for opening, for staying open and for the press still give their own answers.

@@ -122,16 +122,28 @@
   EXPECT_EQ(v->GetViewer(0)->Item(), a);
 }
 
-TEST_F(Layout, ScrollArrowsAndOneItemPerStep) {
+// Twelve rows in a column capped at the height of five, so that it has to scroll.
+class ColumnScrolling : public ViewTest {
+protected:
+  // Called first in each test body, which does not run when SetUp fails.
+  void OpenTwelveRows() {
+    for (int i = 0; i < 12; ++i)
+      items.push_back(AddItem(u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i))));
+    v = Open();
+    row = v->Find(items[0])->BoundsRect().Height();
+    v->SetMaxHeight(5 * row);
+    v->ValidatePositions();
+  }
+
   std::vector<TKestItem*> items;
-  for (int i = 0; i < 12; ++i)
-    items.push_back(AddItem(u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i))));
-  TKestView* v = Open();
+  TKestView* v = nullptr;
+  int row = 0;
+};
+
+TEST_F(ColumnScrolling, ShowsArrowsAndMovesOneItemPerStep) {
+  OpenTwelveRows();
   // Twelve rows in a column capped at five rows need the down arrow. Its 19-pixel strip clips the
   // first row that reaches into it, and the row above ends at or before 5*row - 19.
-  const int row = v->Find(items[0])->BoundsRect().Height();
-  v->SetMaxHeight(5 * row);
-  v->ValidatePositions();
   EXPECT_FALSE(v->ShowUpArrow());
   EXPECT_TRUE(v->ShowDownArrow());
   EXPECT_EQ(popup->Height(), 5 * row + 6);
@@ -151,7 +163,12 @@
   EXPECT_TRUE(v->Find(items[static_cast<std::size_t>(firstHidden)])->Show());
   EXPECT_EQ(revealed.bottom, 5 * row - 19) << "exactly the next item, flush with the arrow";
   EXPECT_FALSE(v->Find(items[static_cast<std::size_t>(firstHidden) + 1])->Show());
-
+}
+
+TEST_F(ColumnScrolling, RestingOnTheUpArrowScrollsBackToTheTop) {
+  OpenTwelveRows();
+  v->Scroll(true);
+  ASSERT_TRUE(v->ShowUpArrow());
   // The pointer resting on the up arrow scrolls back one item per 100 ms.
   const int offset = v->ScrollOffset();
   // Client point (20, 5) lies inside the top 19-pixel strip of the up arrow. Nothing moves at 99
@@ -164,8 +181,13 @@
   screen.RunFor(2000);
   EXPECT_EQ(v->ScrollOffset(), 0);
   EXPECT_FALSE(v->ShowUpArrow());
-
-  // Keys bring the selection into view.
+}
+
+TEST_F(ColumnScrolling, KeysBringTheSelectionIntoView) {
+  OpenTwelveRows();
+  // The column starts at the top, with the last item out of view.
+  EXPECT_FALSE(v->ShowUpArrow());
+  EXPECT_TRUE(v->ShowDownArrow());
   Key(VK_END);
   EXPECT_EQ(v->Selected()->Item(), items.back());
   EXPECT_TRUE(v->Selected()->Show());
@@ -207,23 +229,35 @@
   EXPECT_EQ(other, 'Q') << "keys that are not the view's stay";
 }
 
-TEST_F(Keys, EndingActions) {
-  auto* a = AddItem(u"A");
+// A view keeps the details of its last ending, so each way to end the menu gets a fresh one.
+TEST_F(Keys, ReturnOnADisabledItemCancels) {
+  AddItem(u"A");
+  auto* off = AddItem(u"Off");
+  off->SetEnabled(false);
+  TKestView* v = Open();
+  v->Select(v->Find(off), false);
+  // Return on a disabled item cancels and records no item.
+  Key(VK_RETURN);
+  EXPECT_EQ(v->DoneActionData().DoneAction, tbdaCancel) << "a disabled item closes the menu";
+  EXPECT_EQ(v->DoneActionData().ClickItem, nullptr);
+}
+
+TEST_F(Keys, F1ReportsTheHelpContextOfADisabledItem) {
+  AddItem(u"A");
   auto* off = AddItem(u"Off");
   off->SetEnabled(false);
   off->SetHelpContext(77);
   TKestView* v = Open();
   v->Select(v->Find(off), false);
-  // Return on a disabled item cancels and records no item. F1 still reports the selected disabled
-  // item's help context, 77. SetDoneAction(tbdaNone) clears the recorded ending between checks.
-  Key(VK_RETURN);
-  EXPECT_EQ(v->DoneActionData().DoneAction, tbdaCancel) << "a disabled item closes the menu";
-  EXPECT_EQ(v->DoneActionData().ClickItem, nullptr);
-  v->SetDoneAction(tbdaNone);
   Key(VK_F1);
   EXPECT_EQ(v->DoneActionData().DoneAction, tbdaHelpContext);
   EXPECT_EQ(v->DoneActionData().ContextID, 77u);
-  v->SetDoneAction(tbdaNone);
+}
+
+TEST_F(Keys, ReturnClicksAnEnabledItemUntilItIsDeleted) {
+  auto* a = AddItem(u"A");
+  AddItem(u"B");
+  TKestView* v = Open();
   v->Select(v->Find(a), false);
   Key(VK_RETURN);
   EXPECT_EQ(v->DoneActionData().DoneAction, tbdaClickItem);
@@ -234,7 +268,12 @@
   delete a; // the recorded click must not reach a freed item
   EXPECT_EQ(v->DoneActionData().ClickItem, nullptr);
   EXPECT_EQ(v->DoneActionData().DoneAction, tbdaCancel);
-  v->SetDoneAction(tbdaNone);
+}
+
+TEST_F(Keys, F10EndsTheMenu) {
+  AddItem(u"A");
+  TKestView* v = Open();
+  EXPECT_FALSE(v->IsModalEnding());
   Key(VK_F10);
   EXPECT_TRUE(v->IsModalEnding());
 }
@@ -327,14 +366,36 @@
 
 using Timers = ViewTest;
 
-TEST_F(Timers, SubmenusOpenAndCloseAfterTheShowDelay) {
-  screen->config.settings.menuShowDelayMs = 300;
-  auto* plain = AddItem(u"Plain");
-  auto* sub = AddSubmenu(u"Sub");
-  auto* inner = AddItem(u"Inner", sub);
-  auto* other = AddSubmenu(u"Other");
-  AddItem(u"Other inner", other);
-  TKestView* v = Open();
+// A plain item and two submenus, with a show delay of 300 ms.
+class SubmenuTimers : public ViewTest {
+protected:
+  // Called first in each test body, which does not run when SetUp fails.
+  void OpenMenu() {
+    screen->config.settings.menuShowDelayMs = 300;
+    plain = AddItem(u"Plain");
+    sub = AddSubmenu(u"Sub");
+    inner = AddItem(u"Inner", sub);
+    other = AddSubmenu(u"Other");
+    AddItem(u"Other inner", other);
+    v = Open();
+  }
+  // Rests the pointer on "Sub" until its submenu is open. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing opens.
+  void OpenSub() {
+    PointTo(Centre(v, sub));
+    screen.RunFor(300);
+    ASSERT_NE(v->OpenViewerView(), nullptr);
+  }
+
+  TKestView* v = nullptr;
+  TKestItem* plain = nullptr;
+  TKestSubmenuItem* sub = nullptr;
+  TKestItem* inner = nullptr;
+  TKestSubmenuItem* other = nullptr;
+};
+
+TEST_F(SubmenuTimers, ASubmenuOpensAfterTheShowDelay) {
+  OpenMenu();
   PointTo(Centre(v, sub));
   // With a 300 ms show delay, the submenu is still closed at 299 ms and open at 300 ms.
   screen.RunFor(299);
@@ -342,7 +403,11 @@
   screen.RunFor(1);
   ASSERT_NE(v->OpenViewerView(), nullptr) << "opens after resting for the show delay";
   EXPECT_EQ(v->OpenViewer(), v->Find(sub));
-
+}
+
+TEST_F(SubmenuTimers, ASubmenuStaysOpenWhileThePointerIsInIt) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSub());
   // Into the submenu: its item stays selected in the parent.
   TKestView* child = v->OpenViewerView();
   PointTo(Centre(child, inner));
@@ -352,18 +417,23 @@
   // After the pointer moves into the child, the parent keeps "Sub" selected, and the child stays
   // open however long it waits.
   EXPECT_EQ(v->OpenViewerView(), child);
-
-  // Onto another item: the submenu closes after the delay...
+}
+
+TEST_F(SubmenuTimers, ASubmenuClosesAfterTheDelayOnAnotherItem) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSub());
+  PointTo(Centre(v->OpenViewerView(), inner));
+  // Out of the submenu and onto another item: still open at 299 ms, closed at 300 ms.
   PointTo(Centre(v, plain));
   screen.RunFor(299);
   EXPECT_NE(v->OpenViewerView(), nullptr);
   screen.RunFor(1);
   EXPECT_EQ(v->OpenViewerView(), nullptr);
-
-  // ... unless the pointer reaches the submenu first.
-  PointTo(Centre(v, sub));
-  screen.RunFor(300);
-  ASSERT_NE(v->OpenViewerView(), nullptr);
+}
+
+TEST_F(SubmenuTimers, ReachingTheSubmenuInTimeKeepsItOpen) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSub());
   PointTo(Centre(v, plain));
   // Pointing at another item starts the 300 ms close, but reaching the submenu within 150 ms keeps
   // it open and "Sub" selected.
@@ -372,8 +442,13 @@
   screen.RunFor(1000);
   EXPECT_NE(v->OpenViewerView(), nullptr);
   EXPECT_EQ(SelectedCaption(v), "Sub");
-
-  // A press on a submenu item opens it at once.
+}
+
+TEST_F(SubmenuTimers, APressOpensAnotherSubmenuAtOnce) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenSub());
+  // "Sub" is still open when the pointer leaves it for "Other".
+  PointTo(Centre(v->OpenViewerView(), inner));
   PointTo(Centre(v, other));
   bool down = false;
   // A press on a submenu item opens its submenu at once, without waiting for the delay.
@@ -401,9 +476,12 @@
   PointTo(Centre(v, on));
   v->Selected()->MouseUp(3, 3, true);
   EXPECT_EQ(v->DoneActionData().ClickItem, on);
-
-  // Cancel mode ends the menu and hides its windows.
-  v->SetDoneAction(tbdaNone);
+}
+
+TEST_F(Timers, CancelModeEndsTheMenuAndHidesItsWindow) {
+  AddItem(u"A");
+  TKestView* v = Open();
+  EXPECT_TRUE(popup->Visible());
   // CancelMode records a cancel and hides the popup window.
   v->CancelMode();
   EXPECT_EQ(v->DoneActionData().DoneAction, tbdaCancel);
